Edits that have nothing to do still disturb the string. Upper-casing text that is already upper case, keeping a character set that covers the whole text, replacing a character with itself, or deleting past the end gives a shared string its own copy of the characters. Worse, replacing with an empty 16-bit string turns 8-bit text into 16-bit, although no character needs it. When nothing changes, the string should keep its storage, sharing and width, including any spare capacity. Empty insertions should not widen it. Edits that do change characters must give the same characters as today.

The in-place edits here follow one pattern: they call PrepareForWrite, then read units and store the results. PrepareForWrite makes the representation private, so a string that shares its characters with copies gets its own buffer at that point. That is right when a character is about to change, but wasted when none is. MakeUpper, MakeLower and KeepOnly return early for an empty string and otherwise make that call before looking at a single unit.

ReplaceChar already treats this as a problem. Its comment says that the character is looked for first so that a shared text is not copied for nothing. It misses one case of its own, though: when from equals to and the character does occur, the search succeeds, the text is made private, and each match is overwritten with the same value. So the intent already exists, and the gap is that it is applied unevenly.

Splice has the same gap in another form. It clips position to the length and removeCount to what follows position, and then builds a new representation regardless. Take Delete(10, 2) on "abc". The position becomes 3, removeCount becomes 0, insertionLength is 0 and total is 3, so the present lines allocate room for three characters, copy "abc" and assign the copy. With the new check, the function returns once removeCount and insertionLength are both known to be 0, and the string keeps the representation it had.

The width calculation in Splice is the part that affects more than storage. The result is wide if either side is wide, and the insertion counts even when it holds no characters. Suppose an 8-bit "a-b" has its "-" replaced by an empty 16-bit string. The removal is one character, insertionLength is 0, and wide is still true because insertion.IsWide() is true, so the result is "ab" in 16-bit units. Under the new condition the insertion's width counts only when insertionLength is not 0, so the result is "ab" in 8 bits.

That difference matters because width is visible to callers. The class documents that comparisons between two 8-bit strings fold to lower case, while comparisons involving a 16-bit string fold to upper case, so '_' can sort on a different side of the letters. An empty 16-bit string is also easy to get: a wide text whose characters are all dropped by KeepOnly probably keeps its width, since a representation has one width for life.

I put the no-op check inside Splice rather than in its callers, because only Splice knows the clipped removeCount. A caller testing its own n would catch Delete(3, 0) but not a deletion that starts past the end. For the in-place edits, PrepareForWrite itself is the wrong place, since it cannot know whether the caller will end up storing anything different.

For those three functions I want one small scan, FindFirstUnit, which returns the index of the first unit matching a condition, or the index of the terminator when none matches. Testing the unit at that index against 0 then tells the two outcomes apart, without a separate length scan. An empty string stops at index 0 on its terminator, so MakeUpper and MakeLower no longer need their own IsEmpty test. KeepOnly keeps its test, because it comes before the strlen call on set and an empty string should go on returning before set is read.

The scan also gives a starting point for the writing loop. For "ABc", MakeUpper finds index 2, makes the text private and starts storing there; for "ABC 12" the scan reaches the terminator at index 6 and returns. The index may be carried across PrepareForWrite, but the view may not, because the buffer can be replaced by that call. I therefore build a second CTextView afterwards, and the name before for the first one should make that distinction hard to miss.

KeepOnly needs a little more care, because it compacts as it goes. With the digit set and "12a3", the first dropped unit is at index 2. Both kept and i must start there: the 'a' is skipped, '3' is stored at index 2, and the length becomes 3. If kept started at 0 while i started at 2, the leading digits would be overwritten. The range test on units of 256 and above has to move into the shared condition, so that the scan and the loop agree on what is dropped and a wide 0x0141 still does not pass as 'A'.

One detail follows from the width change. An 8-bit result can now meet an empty 16-bit insertion, and CopyUnits would then take its widening path and form a char16_t pointer into an 8-bit buffer. With a count of 0 it would store nothing, but doubling the offset could put that pointer past the buffer, so the copy of the insertion should be skipped when insertionLength is 0.

Some effects are intended and worth knowing. A no-op splice used to replace the storage with one of exactly the text's size, so spare capacity reserved earlier disappeared; now it stays. A splice that really removes text from a 16-bit string still gives a 16-bit result, even if only narrow characters remain, because IsWide() on the string itself still decides that. The extra cost is a read up to the first changing unit, and the second loop does not repeat that stretch.

Tests should pin down both halves. For the no-op cases, a copy should be made first and its GetText() pointer compared with the original's after MakeUpper, MakeLower, KeepOnly, ReplaceChar with equal characters, and a deletion past the end. For width, an 8-bit text whose match is replaced by an empty 16-bit string should still report IsWide() as false. Mixed inputs such as "ABc" and "12a3" should confirm that starting in the middle gives "ABC" and "123", and that a copy taken beforehand keeps its old text.

@@ -2,9 +2,10 @@
  * Edits, cuts, searches-and-replaces, trims and case-folds strings whose characters are either 8
  * or 16 bits wide. Insertion, deletion and replacement all come down to Splice, which assembles
  * the result beside the old text, while Left, Right and TrimLeft come down to the three-argument
- * Mid. The remaining edits call PrepareForWrite, then read through a CTextView, which hides the
- * width, and write with StoreUnit or CopyUnits. That order matters: a pointer or view taken before
- * PrepareForWrite may refer to the old buffer, so positions are carried across it as indices.
+ * Mid. The remaining edits first look for something to change and return when there is nothing.
+ * Then they call PrepareForWrite, read through a CTextView, which hides the width, and write with
+ * StoreUnit or CopyUnits. That order matters: a pointer or view taken before PrepareForWrite may
+ * refer to the old buffer, so positions are carried across it as indices.
  */
 #include <algorithm>
 #include <cstring>
@@ -14,7 +15,23 @@
 
 // Edits that build a different text make a new representation of exactly
 // the result's size; edits that only change characters or shorten the text
-// work in place once the representation is private.
+// work in place once the representation is private. An edit that finds
+// nothing to do leaves the representation alone, shared or not.
+
+namespace {
+
+// Index of the first unit that matches, or of the terminator when none does,
+// so the unit at the answer is 0 exactly when there was no match.
+template <typename Matches>
+uint32_t FindFirstUnit(CTextView text, Matches matches)
+{
+    uint32_t index = 0;
+    while (text[index] != 0 && !matches(text[index]))
+        ++index;
+    return index;
+}
+
+} // namespace
 
 CString& CString::Left(CString& out, uint32_t n) const
 {
@@ -72,9 +89,13 @@
     position = std::min(position, length);
     removeCount = std::min(removeCount, length - position);
     uint32_t insertionLength = insertion.GetLength();
-    // One wide side makes the result wide, and it stays wide even if the removed part held the
-    // only characters that needed it.
-    bool wide = IsWide() || insertion.IsWide();
+    // Tested after clipping, so deleting 2 characters at position 10 of "abc" ends here too and
+    // keeps the text's storage, sharing and width.
+    if (removeCount == 0 && insertionLength == 0)
+        return;
+    // A wide text stays wide even if the removed part held the only characters that needed it. A
+    // wide insertion makes the result wide, but only if it has characters to bring in.
+    bool wide = IsWide() || (insertionLength != 0 && insertion.IsWide());
     uint32_t tail = length - position - removeCount;
     uint32_t total = position + insertionLength + tail;
 
@@ -82,7 +103,9 @@
     result.TakeRep(AllocateRep(total, wide));
     CTextView text{Chars(), IsWide()};
     CopyUnits(result.Chars(), wide, 0, text, position);
-    CopyUnits(result.Chars(), wide, position, {insertion.Chars(), insertion.IsWide()}, insertionLength);
+    // An empty insertion may be wide beside an 8-bit result, a pair CopyUnits does not take.
+    if (insertionLength != 0)
+        CopyUnits(result.Chars(), wide, position, {insertion.Chars(), insertion.IsWide()}, insertionLength);
     CopyUnits(result.Chars(), wide, position + insertionLength, text.From(position + removeCount), tail);
     result.SetLengthInPlace(total);
     *this = result;
@@ -160,7 +183,8 @@
     const uint32_t match = static_cast<unsigned char>(from);
     // Zero ends both scans below; strchr would report the terminator as a match and force a
     // needless private copy.
-    if (match == 0)
+    // Replacing a character with itself would force such a copy as well.
+    if (match == 0 || from == to)
         return;
     const bool wide = IsWide();
     uint32_t first = 0;
@@ -190,17 +214,25 @@
 {
     if (IsEmpty())
         return;
-    PrepareForWrite(GetCharCapacity());
-    size_t setLength = std::strlen(set);
-    CTextView text{Chars(), IsWide()};
-    uint32_t kept = 0;
+    const size_t setLength = std::strlen(set);
+    // memchr compares only the low byte, so without the range test a wide 0x0141 would pass as
+    // 'A' (0x41).
+    const auto isDropped = [set, setLength](uint32_t unit) {
+        return unit >= 256 || std::memchr(set, static_cast<int>(unit), setLength) == nullptr;
+    };
+    CTextView before{Chars(), IsWide()};
+    const uint32_t first = FindFirstUnit(before, isDropped);
+    if (before[first] == 0)
+        return;
+    PrepareForWrite(GetCharCapacity());
+    CTextView text{Chars(), IsWide()};
+    // Everything before first is kept where it stands, so both indices start there.
+    uint32_t kept = first;
     // kept never runs ahead of i, so each write lands on a unit already read. Keeping digits of
     // "a1b2" stores '1' at 0 and '2' at 1, then cuts the length to 2.
-    for (uint32_t i = 0; text[i] != 0; ++i) {
+    for (uint32_t i = first; text[i] != 0; ++i) {
         uint32_t unit = text[i];
-        // memchr compares only the low byte, so without the range test a wide 0x0141 would pass as
-        // 'A' (0x41).
-        if (unit < 256 && std::memchr(set, static_cast<int>(unit), setLength) != nullptr)
+        if (!isDropped(unit))
             StoreUnit(kept++, static_cast<char16_t>(unit));
     }
     SetLengthInPlace(kept);
@@ -234,22 +266,27 @@
 
 void CString::MakeUpper()
 {
-    if (IsEmpty())
+    // Empty text and text without lower-case letters both end the search at the terminator.
+    CTextView before{Chars(), IsWide()};
+    const uint32_t first = FindFirstUnit(before, [](uint32_t unit) { return FoldToUpper(unit) != unit; });
+    if (before[first] == 0)
         return;
     PrepareForWrite(GetCharCapacity());
     CTextView text{Chars(), IsWide()};
     // Folding maps one unit to one unit, so the length needs no update.
-    for (uint32_t i = 0; text[i] != 0; ++i)
+    for (uint32_t i = first; text[i] != 0; ++i)
         StoreUnit(i, static_cast<char16_t>(FoldToUpper(text[i])));
 }
 
 void CString::MakeLower()
 {
-    if (IsEmpty())
-        return;
-    PrepareForWrite(GetCharCapacity());
-    CTextView text{Chars(), IsWide()};
-    for (uint32_t i = 0; text[i] != 0; ++i)
+    CTextView before{Chars(), IsWide()};
+    const uint32_t first = FindFirstUnit(before, [](uint32_t unit) { return FoldToLower(unit) != unit; });
+    if (before[first] == 0)
+        return;
+    PrepareForWrite(GetCharCapacity());
+    CTextView text{Chars(), IsWide()};
+    for (uint32_t i = first; text[i] != 0; ++i)
         StoreUnit(i, static_cast<char16_t>(FoldToLower(text[i])));
 }
 
